group() files rows by how the name objects hash and compare, not by their text. A str subclass that overrides either one can therefore merge two different subjects into one entry, or fail with "unhashable type" halfway through the build, although the header promises that a bad row fails before anything is built. Group every name by its text, so that the floor stays a correct conversion. Where a name's type overrides str's hash or comparison, the result should hold a plain str with the same text. Other names should still go in as the caller's own objects.

The header comment describes a conversion of rows of str, each with a UTF-8 form, and says that a bad row fails before anything is built. The loop in group() then passes the three tuple items straight to get_or_add and PySet_Add. Those calls hash and compare the object they are given, so the grouping depends on the type of each name and not only on its characters.

For an exact str this makes no difference. A str subclass, however, may define its own __eq__ or __hash__, and the dict and set calls honour both. The check that the header describes is about being a str and having a UTF-8 form, so an override can pass it and only take effect during the build.

Take a subclass Fold whose __eq__ compares lower() and whose __hash__ hashes lower(). With the rows (Fold("doc:A"), "owner", "ann") and (Fold("doc:a"), "owner", "bob"), the second subject lookup finds the first entry. The present loop returns one subject, doc:A, with {"ann", "bob"} under owner. The two texts differ, so the right answer has two subjects, doc:A with {"ann"} and doc:a with {"bob"}, and the new loop gives that.

The second symptom is a late failure. A subclass that defines __eq__ without __hash__ is unhashable in Python. Given ("doc:1", "owner", "ann") followed by ("doc:2", "owner", Odd("bob")), where Odd is such a class, the present loop files the first row, creates the dict and the set for the second, and then PySet_Add raises TypeError and the table is cleared. Odd("bob") has perfectly good text, so I want it grouped: under the new lines the call returns doc:1 with {"ann"} and doc:2 with {"bob"}.

Rejecting such types up front would also restore the promise about early failure, but it would turn away rows like the Fold ones, which return a table today. Copying every subclass instance to a plain str would be simpler, yet it would replace objects that already hash and compare as str does, and the header describes work over the caller's own objects. So I copy only when the type's tp_hash or tp_richcompare slot differs from that of PyUnicode_Type. A subclass that overrides neither inherits both slots, and its instances go in as they are.

The comparison slot covers all six rich comparisons, so a subclass that overrides only __lt__ is also copied, although its equality is still that of str. The text is identical, so the grouping is unaffected; only the type of the stored object changes. I accept that, because telling the operators apart would mean looking up attributes on the type for no gain in correctness. PyUnicode_FromObject suits the copy, since it builds a true str from the characters and does not go through an overridden __str__.

This code is a benchmark floor, so the common path should stay cheap. plain_row returns the same tuple with one extra reference when all three names are plain, and for exact str each name costs a single pointer comparison. The alternative of taking a new reference to each key would cost three increments and three decrements per row. Only a row that needs a copy pays for a new tuple. The header's account of the cost per row has to mention the type check, otherwise it would no longer be accurate.

Ownership needs some care. plain_row returns a new reference, or NULL with an exception set when an allocation fails. In that case predicates and objects both become NULL, and the existing condition clears the table. Py_XDECREF then releases the row on success and failure alike. The dicts and the set take their own references to what they store, so dropping a temporary tuple leaves the result intact. Py_NewRef dates from Python 3.10, as does PyGC_Enable, which the function already calls, so the required version does not rise.

A test should pin both examples, with the overriding name in the subject, predicate and object positions in turn, and check that the stored names have exactly the type str. It should also pass a subclass without overrides and check that the result holds the same object by identity. Finally, the same rows as plain str should give an equal table, which ties the grouping to the text.

@@ -1,12 +1,14 @@
 /* The C-API floor of relationships_to_closure_table, for bench/run.py only (never part of the
  * package): the grouping a C extension gets with the interpreter's public dict and set calls
- * over the caller's own str objects.
+ * over the caller's own str objects. Names are grouped by their text: one whose type overrides
+ * str's hash or comparison goes in as a plain str copy.
  *
  * It does the least any correct implementation must: every row is checked first (a tuple of
  * three str, each with its UTF-8 form, as a conversion has to, so that a bad row fails before
- * anything is built), then each row costs a subject lookup, a predicate lookup and a set
- * insertion, creating the inner dict or the set when the lookup misses. The collector is paused
- * around it, as a pure-Python loop would need gc.disable() for. No caching between rows. */
+ * anything is built), then each row costs a look at the types of its names, a subject lookup, a
+ * predicate lookup and a set insertion, creating the inner dict or the set when the lookup
+ * misses. The collector is paused around it, as a pure-Python loop would need gc.disable() for.
+ * No caching between rows. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -30,7 +32,8 @@
     return 1;
 }
 
-/* The value under key, made by make() and stored when missing; borrowed. */
+/* The value under key, made by make() and stored when missing; borrowed. The key must satisfy
+ * plain_key, so that equal keys are equal texts. */
 static PyObject *get_or_add(PyObject *dict, PyObject *key, PyObject *(*make)(void)) {
     PyObject *value = PyDict_GetItemWithError(dict, key);
     if (value != NULL || PyErr_Occurred()) return value;
@@ -44,6 +47,35 @@
 static PyObject *new_dict(void) { return PyDict_New(); }
 static PyObject *new_set(void) { return PySet_New(NULL); }
 
+/* Whether the str s hashes and compares as str itself does; a subclass may override either. */
+static int plain_key(PyObject *s) {
+    PyTypeObject *type = Py_TYPE(s);
+    return type == &PyUnicode_Type ||
+           (type->tp_hash == PyUnicode_Type.tp_hash &&
+            type->tp_richcompare == PyUnicode_Type.tp_richcompare);
+}
+
+/* The checked row itself when its names are all plain keys, else a tuple with plain str copies
+ * of those that are not; a new reference. */
+static PyObject *plain_row(PyObject *row) {
+    if (plain_key(PyTuple_GET_ITEM(row, 0)) && plain_key(PyTuple_GET_ITEM(row, 1)) &&
+        plain_key(PyTuple_GET_ITEM(row, 2))) {
+        return Py_NewRef(row);
+    }
+    PyObject *copy = PyTuple_New(3);
+    if (copy == NULL) return NULL;
+    for (Py_ssize_t k = 0; k < 3; ++k) {
+        PyObject *s = PyTuple_GET_ITEM(row, k);
+        PyObject *name = plain_key(s) ? Py_NewRef(s) : PyUnicode_FromObject(s);
+        if (name == NULL) {
+            Py_DECREF(copy);
+            return NULL;
+        }
+        PyTuple_SET_ITEM(copy, k, name);
+    }
+    return copy;
+}
+
 static PyObject *group(PyObject *self, PyObject *arg) {
     (void)self;
     if (!PyList_CheckExact(arg) && !PyTuple_CheckExact(arg)) {
@@ -55,11 +87,12 @@
     int was_enabled = PyGC_Disable();
     PyObject *table = rows_valid(rows, n) ? PyDict_New() : NULL;
     for (Py_ssize_t i = 0; table != NULL && i < n; ++i) {
-        PyObject *row = rows[i];
-        PyObject *predicates = get_or_add(table, PyTuple_GET_ITEM(row, 0), new_dict);
+        PyObject *row = plain_row(rows[i]);
+        PyObject *predicates = row ? get_or_add(table, PyTuple_GET_ITEM(row, 0), new_dict) : NULL;
         PyObject *objects =
             predicates ? get_or_add(predicates, PyTuple_GET_ITEM(row, 1), new_set) : NULL;
         if (objects == NULL || PySet_Add(objects, PyTuple_GET_ITEM(row, 2)) < 0) Py_CLEAR(table);
+        Py_XDECREF(row);
     }
     if (was_enabled) PyGC_Enable();
     return table;
